Several tests in PoseBlending spell out the same setup and checks by hand. Constant curves repeat their value in two keys, states are switched on and weighted with the same pair of calls, and both material tests attach the renderer the same way. Rotations are compared in similar component loops that label failures differently. This buries what each test is about, and a mistyped second key would quietly turn a constant curve into a moving one. State these recurring steps once and keep the sampled values, expectations and tolerances. A failed rotation check must name the component, and the case in table-driven tests.

The tests here are about weights, layers and hemispheres, but much of their text is preparation. A reader who wants to know what RotationsOnOppositeHemispheresDoNotCancel pins down first goes through two key lists, a state lookup, an enable call, a weight call and a component loop. The same pieces come back in the additive test, the layered transform test and the material tests, with small differences in spelling that carry no meaning.

The key lists are the repetition that matters most. A constant curve is written as two keys at 0 and 1 s holding the same value, for example {{0.0f, Vector3f(1, 0, 0)}, {1.0f, Vector3f(1, 0, 0)}} for Base. Nothing in that form says that the two values must agree. If somebody changes the first vector to 2 and forgets the second, the curve moves, and the result at 0.5 s depends on interpolation instead of on the weight alone. The test would then fail or pass for a reason unrelated to blending.

I therefore want the value to be written once. Held takes a value and returns the two keys for a transform curve, and HeldFloat does the same for a float curve. Two names are needed because ClipBuilder takes pairs of time and value for positions and rotations, but FloatKey entries for floats. An overload of one name would be fragile: a call with the integer 10 would deduce int in the template and produce a vector that Float does not accept. With HeldFloat, the literal 10 simply converts to float.

Held can be a template over the value type, since Position and Rotation take the same shape of key list with Vector3f or Quaternionf inside. The expression -q yields a Quaternionf as well, so the opposite-hemisphere clip can pass Held(-q) directly. Curves that are meant to move stay written out: Wave goes from x = 5 to x = 9, and its rotation goes from the identity to a turn of 2 radians. Those two keys differ on purpose, and keeping them explicit now makes them stand out beside Base.

The second repetition is SetEnabled(true) followed by SetWeightImmediate(weight, false). I put this pair into Enable, which takes the state by reference, not by name. Blend and the material test set a layer before they enable the state, and the additive test sets the blend mode first. With a reference they can keep that order and need no second lookup. It also suits the test with 33 states, which walks over state pointers and has no need of GetState there.

The enable call still precedes the weight call for each individual state. Only in MaterialCurvesSetTheBlendedValueOnTheMaterial does the interleaving between states shift: today both states are enabled first and then both weights are set, whereas afterwards High is finished before Low is touched. Both are fully configured before UpdateAt(0.5), so the sample sees the same weights, 0.3 and 1.0, and the expected _Glow remains 0.3 x 10 + 0.7 x 0 = 3.

The loop over the steps in the transform test keeps its own calls, such as r.SetWeightImmediate(1.0f, false). A step there probably also leaves a state switched off, and Enable always switches it on. Giving the helper a flag for that would only turn a clear name into a thin wrapper around two setters, so I leave this loop's setup alone.

The rotation checks are three loops over four components, and they label failures in two ways. The hemisphere and additive tests print a bare index, while the transform test prints the step and the word component. I replace them with ExpectRotationNear, which takes the expected rotation, the actual one and the tolerance, and always prints "component " and the index. The tolerances remain arguments, because the hemisphere test asks for 1e-6f while the other two ask for 1e-5f, and neither should be loosened or tightened by a tidy-up.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. In a test that checks one rotation the test's name is enough to find it. In a loop it is not, so the additive test puts SCOPED_TRACE(c.weight) before the check and the transform test uses SCOPED_TRACE(step.what). The trace also covers the position checks of the step, so they no longer need to append step.what themselves. The additive failure even gains something, since today it prints the component but not the weight.

ExpectRotationNear compares signs as they are, although q and -q are the same rotation. I considered folding the hemisphere correction into it and decided against that. The additive and transform tests compare signed components today, and accepting either sign there would weaken them. Only the hemisphere test declares both signs correct, so the correction stays in that test, where its comment explains it.

A concrete value shows that this correction is equivalent. For a turn of 1 radian about y, q is about (0, 0.479, 0, 0.878). If the blend answers -q, Dot(result, q) is about -1, so sign is -1 today and each component is multiplied back to q's value. In the new form the same condition selects -result, which has the same four components. If the blend answers q, sign is 1 today and result is passed unchanged afterwards. Either way the check compares q with q within 1e-6f.

The same holds for the curves. The High clip's _Glow keys are {0, 10} and {1, 10} today, and HeldFloat(10) returns FloatKey entries with times 0 and 1 and value 10, with the slopes left at their default of 0 as before. Held(Vector3f(4, 0, 0)) gives Run the same two pairs it has now. The clips that reach UseClips are therefore identical, and no expected number has to move.

Both material tests produce a component of class 26 and attach it to A's game object, so that step becomes AddRendererToA. It still runs after the hooks object has been constructed, as it does now. I keep the named list half in the test of the recorded writes, since six curves share it and the name reads well there, but I build it with HeldFloat(0.5f) so that its value is written once too. In the additive test the reference to Base's state is used only for enabling it, so the lookup can go straight into Enable, while waveState stays because its curves are read later.

The helpers belong in the PoseBlending fixture, next to Constant and Blend, where each test can call them without qualification. Those that need no scene can be static. No new test is needed, because the existing expectations already pin the behaviour: a wrong key, a missing enable call or a lost weight would show up in the blended values. The point to check in review is that each expected value and each tolerance is the one used today.

@@ -56,13 +56,42 @@
         m_Scene.reset(new AnimationScene());
     }
 
+    // Two equal keys at 0 and 1 s give the same value at whatever time between them the clip is
+    // sampled. Held makes them for the curves of a transform, HeldFloat for a float curve.
+    template <class T>
+    static std::vector<std::pair<float, T> > Held(const T& value)
+    {
+        return {{0.0f, value}, {1.0f, value}};
+    }
+    static std::vector<FloatKey> HeldFloat(float value) { return {{0.0f, value}, {1.0f, value}}; }
+
+    // Switches a state on and gives it its weight at once, without a fade.
+    static void Enable(AnimationState& state, float weight)
+    {
+        state.SetEnabled(true);
+        state.SetWeightImmediate(weight, false);
+    }
+
+    // Gives A a component of class 26, the renderer whose material the material curves drive.
+    void AddRendererToA()
+    {
+        Component* renderer = static_cast<Component*>(Object::Produce(26));
+        scene().a().GetGameObject().AddComponentInternal(*renderer);
+    }
+
+    // Compares the components as they are: q and -q count as different here, so a test that accepts
+    // both has to choose the sign first. In a loop, a SCOPED_TRACE tells which round failed.
+    static void ExpectRotationNear(const Quaternionf& expected, const Quaternionf& actual, float tolerance)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+    }
+
     AnimationClip& Constant(const char* name, const std::vector<std::pair<const char*, float> >& values)
     {
         ClipBuilder builder(name);
-        // Two equal keys at 0 and 1 s give the same value at whatever time between them the clip
-        // is sampled.
         for (const auto& value : values)
-            builder.Float("", kFields, value.first, {{0, value.second}, {1, value.second}});
+            builder.Float("", kFields, value.first, HeldFloat(value.second));
         return scene().Clip(builder);
     }
 
@@ -80,8 +109,7 @@
             AnimationState& state = *scene().animation().GetState(blended.name);
             state.SetLayer(blended.layer);
             state.SetBlendMode(blended.blendMode);
-            state.SetEnabled(true);
-            state.SetWeightImmediate(blended.weight, false);
+            Enable(state, blended.weight);
         }
         // 0.5 s lies between the two keys of the constant curves.
         scene().UpdateAt(0.5);
@@ -156,22 +184,16 @@
     // first.
     const Quaternionf q = AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 1.0f);
     ClipBuilder a("A"), b("B");
-    a.Rotation("A", {{0.0f, q}, {1.0f, q}});
-    b.Rotation("A", {{0.0f, -q}, {1.0f, -q}});
+    a.Rotation("A", Held(q));
+    b.Rotation("A", Held(-q));
     scene().UseClips({&scene().Clip(a), &scene().Clip(b)});
     for (const char* name : {"A", "B"})
-    {
-        AnimationState& state = *scene().animation().GetState(name);
-        state.SetEnabled(true);
-        state.SetWeightImmediate(1.0f, false);
-    }
+        Enable(*scene().animation().GetState(name), 1.0f);
     scene().UpdateAt(0.5);
     const Quaternionf result = scene().a().GetLocalRotation();
     // Either sign of the result is a correct answer, so it is turned to q's side before the
     // components are compared.
-    const float sign = Dot(result, q) < 0.0f ? -1.0f : 1.0f;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(q[i], sign * result[i], 1e-6f) << i;
+    ExpectRotationNear(q, Dot(result, q) < 0.0f ? -result : result, 1e-6f);
 }
 
 TEST_F(PoseBlending, AdditiveStatesAddTheirMotionClampedToFullWeight)
@@ -187,20 +209,17 @@
     {
         NewScene();
         ClipBuilder base("Base"), wave("Wave");
-        base.Position("A", {{0.0f, Vector3f(1, 0, 0)}, {1.0f, Vector3f(1, 0, 0)}});
+        base.Position("A", Held(Vector3f(1, 0, 0)));
         // From its first key (x = 5) the additive clip moves by 4 per second: +2 at 0.5 s.
         wave.Position("A", {{0.0f, Vector3f(5, 0, 0)}, {1.0f, Vector3f(9, 0, 0)}});
         wave.Rotation("A", {{0.0f, Quaternionf()}, {1.0f, AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), 2.0f)}});
         scene().UseClips({&scene().Clip(base), &scene().Clip(wave)});
-        // Both references belong to this round's scene and end with it, which is why they are
-        // looked up again in each round.
-        AnimationState& baseState = *scene().animation().GetState("Base");
+        // The states belong to this round's scene and end with it, which is why they are looked up
+        // again in each round.
+        Enable(*scene().animation().GetState("Base"), 1.0f);
         AnimationState& waveState = *scene().animation().GetState("Wave");
-        baseState.SetEnabled(true);
-        baseState.SetWeightImmediate(1.0f, false);
         waveState.SetBlendMode(kBlendAdditive);
-        waveState.SetEnabled(true);
-        waveState.SetWeightImmediate(c.weight, false);
+        Enable(waveState, c.weight);
         // Base has no rotation curve, so nothing else sets A's rotation. Starting from the
         // identity makes the result equal to the added rotation itself.
         scene().a().SetLocalRotation(Quaternionf());
@@ -213,8 +232,8 @@
             // The full additive rotation at 0.5 s: the curve's own value (linear keys, no slopes
             // beyond the Hermite ease), applied on top of the identity.
             const Quaternionf added = NormalizeQuaternionSafe(waveState.GetCurves()[1].rotation->EvaluateClamp(0.5f));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(added[i], scene().a().GetLocalRotation()[i], 1e-5f) << i;
+            SCOPED_TRACE(c.weight);
+            ExpectRotationNear(added, scene().a().GetLocalRotation(), 1e-5f);
         }
     }
 }
@@ -230,11 +249,10 @@
     ASSERT_EQ(33, scene().animation().GetStateCount());
     for (AnimationState* state : scene().animation().GetStates())
     {
-        state->SetEnabled(true);
         // S00 has the value 0, so its double weight leaves the sum at 528 and raises only the
         // divisor from 33 to 34. A blend that ignored the weights would give 16 instead of about
         // 15.53.
-        state->SetWeightImmediate(state->GetName() == "S00" ? 2.0f : 1.0f, false);
+        Enable(*state, state->GetName() == "S00" ? 2.0f : 1.0f);
     }
     scene().UpdateAt(0.5);
     // The length of the blend list tells which path ran: 0 after the general one, the number of
@@ -309,10 +327,10 @@
     const Quaternionf qa = AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 0.5f);
     const Quaternionf qb = AxisAngleToQuaternionSafe(Vector3f(1, 0, 0), 0.3f);
     ClipBuilder walk("Walk"), run("Run");
-    walk.Position("A", {{0.0f, Vector3f(2, 0, 0)}, {1.0f, Vector3f(2, 0, 0)}}).Rotation("A", {{0.0f, qa}, {1.0f, qa}});
-    run.Position("A", {{0.0f, Vector3f(4, 0, 0)}, {1.0f, Vector3f(4, 0, 0)}})
-        .Rotation("A", {{0.0f, qb}, {1.0f, qb}})
-        .Position("A/B", {{0.0f, Vector3f(0, 6, 0)}, {1.0f, Vector3f(0, 6, 0)}});
+    walk.Position("A", Held(Vector3f(2, 0, 0))).Rotation("A", Held(qa));
+    run.Position("A", Held(Vector3f(4, 0, 0)))
+        .Rotation("A", Held(qb))
+        .Position("A/B", Held(Vector3f(0, 6, 0)));
     scene().UseClips({&scene().Clip(walk), &scene().Clip(run)});
     Animation& animation = scene().animation();
     // The two turns lie on the same hemisphere, so their plain weighted sum, normalised, is the
@@ -353,11 +371,10 @@
         r.SetWeightImmediate(1.0f, false);
         scene().UpdateAt(time);
         time += 0.1;
-        EXPECT_NEAR(step.ax, scene().a().GetLocalPosition().x, 1e-5f) << step.what;
-        const Quaternionf q = scene().a().GetLocalRotation();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(step.rotation[i], q[i], 1e-5f) << step.what << " component " << i;
-        EXPECT_NEAR(step.by, scene().b().GetLocalPosition().y, 1e-5f) << step.what;
+        SCOPED_TRACE(step.what);
+        EXPECT_NEAR(step.ax, scene().a().GetLocalPosition().x, 1e-5f);
+        ExpectRotationNear(step.rotation, scene().a().GetLocalRotation(), 1e-5f);
+        EXPECT_NEAR(step.by, scene().b().GetLocalPosition().y, 1e-5f);
     }
 }
 
@@ -444,23 +461,20 @@
 TEST_F(PoseBlending, MaterialCurvesSetTheBlendedValueOnTheMaterial)
 {
     OneMaterialRenderers renderers;
-    Component* renderer = static_cast<Component*>(Object::Produce(26));
-    scene().a().GetGameObject().AddComponentInternal(*renderer);
+    AddRendererToA();
     ClipBuilder high("High"), low("Low");
     // _Color.b drives a single channel of a colour property, while _Glow is a float property of
     // its own.
-    high.Float("A", 21, "_Glow", {{0, 10}, {1, 10}}).Float("A", 21, "_Color.b", {{0, 1}, {1, 1}});
-    low.Float("A", 21, "_Glow", {{0, 0}, {1, 0}}).Float("A", 21, "_Color.b", {{0, 0}, {1, 0}});
+    high.Float("A", 21, "_Glow", HeldFloat(10)).Float("A", 21, "_Color.b", HeldFloat(1));
+    low.Float("A", 21, "_Glow", HeldFloat(0)).Float("A", 21, "_Color.b", HeldFloat(0));
     scene().UseClips({&scene().Clip(high), &scene().Clip(low)});
     AnimationState& a = *scene().animation().GetState("High");
     AnimationState& b = *scene().animation().GetState("Low");
     // Low keeps its default layer, below High, so High takes its 0.3 first and Low the remaining
     // 0.7.
     a.SetLayer(2);
-    for (AnimationState* state : {&a, &b})
-        state->SetEnabled(true);
-    a.SetWeightImmediate(0.3f, false);
-    b.SetWeightImmediate(1.0f, false);
+    Enable(a, 0.3f);
+    Enable(b, 1.0f);
     scene().UpdateAt(0.5);
     // A 0.3 over B: 0.3 x 10 + 0.7 x 0.
     EXPECT_FLOAT_EQ(3.0f, renderers.material->GetProperties().GetFloat(FastPropertyName("_Glow")));
@@ -471,12 +485,11 @@
 TEST_F(PoseBlending, MaterialCurvesWriteThroughTheRenderersMaterial)
 {
     RecordingRenderingHooks hooks;
-    Component* renderer = static_cast<Component*>(Object::Produce(26));
-    scene().a().GetGameObject().AddComponentInternal(*renderer);
+    AddRendererToA();
     ClipBuilder builder("Glow");
     // The value is 0.5 in all the curves, so the recorded writes differ by kind, property and
     // component alone.
-    const std::vector<FloatKey> half = {{0, 0.5f}, {1, 0.5f}};
+    const std::vector<FloatKey> half = HeldFloat(0.5f);
     builder.Float("A", 21, "_Glow", half)
         .Float("A", 21, "_Color.g", half)
         .Float("A", 21, "_MainTex.rotation", half)
